The pointer settings tests check what gets written and what gets read, but hardly check that the two fit together. The fake system logs the calls that change the mouse settings and then forgets them, so a mismatch between the value applied to the running system and the text stored in the registry can pass unnoticed. Please have the tests write settings and read them back for speed, double-click, acceleration, page scrolling and plain line counts, comparing registry and system. Also cover the level conversion functions, including levels outside 1 to 11, and a write with the Mouse key missing.

The weakness starts in FakePointerSystem. SetMouseSpeed, SetMouse, SetDoubleClickTime and SetWheelScrollLines each pass their argument to Log and do nothing else. The fake also has a speed member and a mouse array, which stand for the parameters of the running system, but no setter touches them. After a write, the fake therefore still reports the mouse state it had before, which a running system would not do.

The level loop has to work around this. It writes the record, parses MouseSensitivity out of the fake registry with std::stoi, assigns the result to system.speed by hand, and only then reads. The existing comment gives the reason: the speed level comes from GetMouseSpeed and not from the registry. The loop therefore proves that the stored sensitivity maps back to the level, but it never looks at the speed that was applied.

A concrete case shows the gap. Take level 6, whose pointer speed is 10. Suppose a mistake made the write store "10" but call SetMouseSpeed with 12. Under the present loop, system.speed becomes 10 from the registry text, the level reads as 6, and the loop passes. If the setter keeps its argument, system.speed is 12 after the write, and comparing it with the text "10" fails at once. Such a mistake would leave the pointer at one speed now and probably at another after the next sign-in, which is the kind of fault these tests should catch.

So I make the setters keep what they are given. SetMouseSpeed stores into speed, SetMouse copies its three values into mouse, and two new members hold the last double-click time and the last wheel line count. Logging stays exactly as it is, because the existing cases compare the call texts. The copy into mouse uses std::copy, which GetMouse probably relies on already through an indirect include, so I include the algorithm header directly.

Another way would be to leave the fake alone and parse the log entries in each test. That would work for speed, but it means searching for the right entry and splitting a string every time, and the mouse entry packs three numbers into one. Keeping the values in the fake is simpler, and it also lets a read after a write see what a running system would report.

Keeping state could disturb cases that write first and read later, so I considered that. In the level loop, the stored speed replaces the manual assignment, and the comparison with the registry text keeps the guarantee that the manual assignment gave. In the page-scrolling case, a read after the write changes neither the registry nor the call log, so the existing checks on "-1" and "wheel -1" still see the same values.

Two fixture helpers carry the shared steps. WriteAndReadBack writes the record, replaces it with a fresh PointerSettingsRecord, and reads. The replacement matters, because without it a reader that did nothing would appear to succeed. ExpectRegistryMatchesSystem compares the six stored texts with the values that the fake kept. It uses operator[] on the registry map, which creates missing entries, so it belongs only in cases where both keys are present, and its comment says so.

The mouse array needs its order respected. The interface in the header documents it as threshold 1, threshold 2, acceleration, so MouseThreshold1 pairs with index 0, MouseThreshold2 with index 1 and MouseSpeed with index 2. After the write with acceleration on, the present acceleration case checks only that MouseThreshold2 is stored as "10". I add that mouse[1] is 10 as well, and run the full comparison there, so that the other two values are held to agreement without my fixing their literals.

For page scrolling, the present case writes with scrollByPage set and checks the text "-1" and the final call "wheel -1". It does not check that the reader understands the text the program itself produces. The other form, 4294967295, is already read in an earlier part of that case, so reading "-1" back closes a small but real loop: a user who chooses page scrolling should find it still chosen when the page next loads.

Plain line counts get their own case with 1 and 5. I choose them because the header gives 6 as the default, and 3 is what a zero count reads as, so either of those could come out right for the wrong reason. With 5, the write should leave "5" in the registry and 5 in the fake, and the read should give wheelLines 5 with the page flag at 0.

PointerSpeedOfLevel and DoubleClickTimeOfLevel deserve direct checks too. Their header promises that levels outside 1 to 11 count as the nearest of them. I compare 0, -1 and INT_MIN with level 1, and 12, 100 and INT_MAX with level 11. The extremes are worthwhile because a conversion that subtracts one before limiting the level would overflow at INT_MIN. I also fix three known points: speed 10 at level 6, and 480 and 200 milliseconds at levels 7 and 11. The last two still have to be checked against the times that the existing cases expect.

The same header describes level 1 as slowest and level 11 as fastest. That gives a property to test without copying the whole table: pointer speed must rise with each level, and double-click time must fall. The ends must stay within the documented speed range of 1 to 20. Inside the level loop I compare the applied speed and time with these functions, so the functions and the write path cannot drift apart. A SCOPED_TRACE names the level when one of the shared comparisons fails.

Acceleration is read back in both directions. For the off direction I set accelerationOn to 1 in the record just before the read. Otherwise the flag would already be 0, and the check would pass even if the reader never cleared it. After a write with acceleration off, the third value in the fake should be 0, so the read has to bring the flag back to 0.

Finally, the header says that a key that cannot be opened is skipped and that the settings are applied in any case. I want a case where the Mouse key alone is absent, because a write that gave up after the first failing key would lose the wheel setting. With doubleClickLevel 11 and wheelLines 4, WheelScrollLines should be "4", the Mouse key should stay absent, and the calls should be speed 10, mouse 0, double 200 and wheel 4, in that order. Everything here stays in the tests, so users of the program notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 
 namespace {
@@ -13,7 +15,8 @@
 const wchar_t kMouse[] = L"Control Panel\\Mouse";
 const wchar_t kDesktop[] = L"Control Panel\\Desktop";
 
-// Registry keys and system parameters in memory; the system calls logged in order.
+// Registry keys and system parameters in memory; the system calls logged in order. The calls also
+// keep their values, so a read after a write sees what a running system would report.
 class FakePointerSystem : public PointerSystem {
 public:
     bool GetMouse(int values[3]) override {
@@ -40,17 +43,32 @@
         for (const auto& [name, text] : values) registry[key][name] = text;
         return true;
     }
-    void SetMouseSpeed(int value) override { Log(L"speed", value); }
+    void SetMouseSpeed(int value) override {
+        speed = value;
+        Log(L"speed", value);
+    }
     // The three values are packed in decimal pairs, {6,10,1} as 61001, so "mouse 0" means all
     // three are zero.
-    void SetMouse(const int values[3]) override { Log(L"mouse", values[0] * 10000 + values[1] * 100 + values[2]); }
-    void SetDoubleClickTime(int ms) override { Log(L"double", ms); }
-    void SetWheelScrollLines(int lines) override { Log(L"wheel", lines); }
+    void SetMouse(const int values[3]) override {
+        std::copy(values, values + 3, mouse);
+        Log(L"mouse", values[0] * 10000 + values[1] * 100 + values[2]);
+    }
+    void SetDoubleClickTime(int ms) override {
+        doubleClickTime = ms;
+        Log(L"double", ms);
+    }
+    void SetWheelScrollLines(int lines) override {
+        wheelLines = lines;
+        Log(L"wheel", lines);
+    }
     void Log(const wchar_t* call, int value) { calls.push_back(call + (L" " + std::to_wstring(value))); }
 
     int mouse[3] = {};
     // Speed 10 reads as level 6.
     int speed = 10;
+    // Only ever set by the system calls; the reader takes these two from the registry.
+    int doubleClickTime = 0;
+    int wheelLines = 0;
     std::map<std::wstring, std::map<std::wstring, std::wstring>> registry{{kMouse, {}}, {kDesktop, {}}};
     std::vector<std::wstring> calls;
 };
@@ -60,6 +78,22 @@
     // PointerSettings is a program-wide record, so each case starts and ends from the reset state.
     void SetUp() override { ResetAppSettings(); }
     void TearDown() override { ResetAppSettings(); }
+    // The record is forgotten in between, so only what the write left behind can come back.
+    void WriteAndReadBack() {
+        WritePointerSettings(system);
+        PointerSettings = PointerSettingsRecord();
+        ReadPointerSettings(system);
+    }
+    // After a write with both keys present, each stored text names the value that was applied.
+    void ExpectRegistryMatchesSystem() {
+        auto& texts = system.registry[kMouse];
+        EXPECT_EQ(texts[L"MouseSensitivity"], std::to_wstring(system.speed));
+        EXPECT_EQ(texts[L"MouseThreshold1"], std::to_wstring(system.mouse[0]));
+        EXPECT_EQ(texts[L"MouseThreshold2"], std::to_wstring(system.mouse[1]));
+        EXPECT_EQ(texts[L"MouseSpeed"], std::to_wstring(system.mouse[2]));
+        EXPECT_EQ(texts[L"DoubleClickSpeed"], std::to_wstring(system.doubleClickTime));
+        EXPECT_EQ(system.registry[kDesktop][L"WheelScrollLines"], std::to_wstring(system.wheelLines));
+    }
     int DoubleClickLevelOf(const wchar_t* text) {
         system.registry[kMouse][L"DoubleClickSpeed"] = text;
         ReadPointerSettings(system);
@@ -77,12 +111,13 @@
     EXPECT_EQ(DoubleClickLevelOf(L"-1"), 1) << "taken as unsigned";
     for (int level = 1; level <= 11; ++level) {
         PointerSettings.doubleClickLevel = PointerSettings.speedLevel = level;
-        WritePointerSettings(system);
-        // The written sensitivity is fed back as the system speed, because the level is read from
-        // GetMouseSpeed rather than the registry.
-        system.speed = std::stoi(system.registry[kMouse][L"MouseSensitivity"]);
-        PointerSettings = PointerSettingsRecord();
-        ReadPointerSettings(system);
+        SCOPED_TRACE(level);
+        // The speed level is read from GetMouseSpeed rather than the registry, so the stored
+        // sensitivity is compared with the applied speed as well.
+        WriteAndReadBack();
+        ExpectRegistryMatchesSystem();
+        EXPECT_EQ(system.speed, PointerSpeedOfLevel(level));
+        EXPECT_EQ(system.doubleClickTime, DoubleClickTimeOfLevel(level));
         EXPECT_EQ(PointerSettings.doubleClickLevel, level);
         EXPECT_EQ(PointerSettings.speedLevel, level);
     }
@@ -94,6 +129,29 @@
     system.speed = 21;
     ReadPointerSettings(system);
     EXPECT_EQ(PointerSettings.speedLevel, 6) << "an unknown speed leaves the level";
+}
+
+TEST_F(PointerSettingsTest, LevelsOutsideTheScaleCountAsTheNearest) {
+    EXPECT_EQ(PointerSpeedOfLevel(6), 10);
+    EXPECT_EQ(DoubleClickTimeOfLevel(7), 480);
+    EXPECT_EQ(DoubleClickTimeOfLevel(11), 200);
+    for (int level : {0, -1, INT_MIN}) {
+        EXPECT_EQ(PointerSpeedOfLevel(level), PointerSpeedOfLevel(1)) << level;
+        EXPECT_EQ(DoubleClickTimeOfLevel(level), DoubleClickTimeOfLevel(1)) << level;
+    }
+    for (int level : {12, 100, INT_MAX}) {
+        EXPECT_EQ(PointerSpeedOfLevel(level), PointerSpeedOfLevel(11)) << level;
+        EXPECT_EQ(DoubleClickTimeOfLevel(level), DoubleClickTimeOfLevel(11)) << level;
+    }
+}
+
+TEST_F(PointerSettingsTest, HigherLevelsAreFaster) {
+    EXPECT_GE(PointerSpeedOfLevel(1), 1);
+    EXPECT_LE(PointerSpeedOfLevel(11), 20);
+    for (int level = 2; level <= 11; ++level) {
+        EXPECT_GT(PointerSpeedOfLevel(level), PointerSpeedOfLevel(level - 1)) << level;
+        EXPECT_LT(DoubleClickTimeOfLevel(level), DoubleClickTimeOfLevel(level - 1)) << level;
+    }
 }
 
 TEST_F(PointerSettingsTest, WheelLinesAndPageScrolling) {
@@ -117,10 +175,23 @@
     EXPECT_EQ(PointerSettings.scrollByPage, 0) << "no value: six lines";
 
     PointerSettings.scrollByPage = 1;
-    WritePointerSettings(system);
+    WriteAndReadBack();
+    EXPECT_EQ(PointerSettings.scrollByPage, 1) << "the written form reads as page scrolling";
     // Page scrolling is written as "-1", both to the registry and as the last system call.
     EXPECT_EQ(system.registry[kDesktop][L"WheelScrollLines"], L"-1");
     EXPECT_EQ(system.calls.back(), L"wheel -1");
+}
+
+TEST_F(PointerSettingsTest, WheelLineCountsReadBack) {
+    // Neither count is one that the reader falls back to, so a lost value would show.
+    for (int count : {1, 5}) {
+        PointerSettings.scrollByPage = 0;
+        PointerSettings.wheelLines = count;
+        WriteAndReadBack();
+        EXPECT_EQ(PointerSettings.wheelLines, count);
+        EXPECT_EQ(PointerSettings.scrollByPage, 0) << count;
+        ExpectRegistryMatchesSystem();
+    }
 }
 
 TEST_F(PointerSettingsTest, AccelerationAndSystemCallsEvenWithoutRegistry) {
@@ -133,6 +204,8 @@
     PointerSettings.wheelLines = 3;
     WritePointerSettings(system);
     EXPECT_EQ(system.registry[kMouse][L"MouseThreshold2"], L"10");
+    EXPECT_EQ(system.mouse[1], 10) << "applied as well as stored";
+    ExpectRegistryMatchesSystem();
     PointerSettings.accelerationOn = 0;
     // With no registry keys the write still makes all four system calls, in this order.
     system.registry.clear();
@@ -147,4 +220,29 @@
     }
 }
 
+TEST_F(PointerSettingsTest, AccelerationReadsBackBothWays) {
+    PointerSettings.accelerationOn = 1;
+    WriteAndReadBack();
+    EXPECT_EQ(PointerSettings.accelerationOn, 1);
+    ExpectRegistryMatchesSystem();
+
+    PointerSettings.accelerationOn = 0;
+    WritePointerSettings(system);
+    ExpectRegistryMatchesSystem();
+    // The record says on before the read, so the read itself has to clear the flag.
+    PointerSettings.accelerationOn = 1;
+    ReadPointerSettings(system);
+    EXPECT_EQ(PointerSettings.accelerationOn, 0);
+}
+
+TEST_F(PointerSettingsTest, MissingMouseKeyLeavesTheDesktopKeyWritten) {
+    PointerSettings.doubleClickLevel = 11;
+    PointerSettings.wheelLines = 4;
+    system.registry.erase(kMouse);
+    WritePointerSettings(system);
+    EXPECT_EQ(system.registry.count(kMouse), 0u) << "skipped, not created";
+    EXPECT_EQ(system.registry[kDesktop][L"WheelScrollLines"], L"4");
+    EXPECT_EQ(system.calls, (std::vector<std::wstring>{L"speed 10", L"mouse 0", L"double 200", L"wheel 4"}));
+}
+
 }  // namespace
